The typeahead tests check pastes far past the point where keys start to be dropped, but not the point itself. A buffer that kept one key too few or too many around a short paste could slip through. The test that says the most recent keys are kept in order would also pass if they were kept out of order.

Please pin down where dropping starts, on both sides, and that surviving keys act in the order typed. Also cover handled pastes that arrive in several pieces or end in a hang-up. The program's behaviour should not change.

The rule these tests guard has two limits. `TextConsole::kMaxQueuedTones` is 32, so with one tone sounding and 32 waiting, 33 unhandled keys are answered without delay and the 34th beep has to wait for room. While it waits, `TextConsole::kKeyBufferWhileBusy` allows 15 keys to be kept, and the oldest go first. Both limits are exact numbers, so the tests should look at the keys on either side of each one.

Today `EscAfterAPasteOfUnhandledKeysEndsTheRunSoon` pastes 150, 10,000 and 1,048,576 x's and expects the same number of bells for all three. That number is 33 + 1 + 14 = 48. All three pastes are well into the region where keys are dropped, so they say nothing about a short paste. A console that started to drop keys before any beep had to wait could still reach 48 for these sizes and lose keys the user should have had answered.

The expectation for any length follows from the same comment. If the paste has no more than 48 keys, nothing is lost, because at most 14 x's wait behind the 34th and the Esc is the fifteenth key. From 49 on, the Esc pushes out the oldest waiting x. The bell count is therefore the smaller of the paste length and 48, and I can compute it inside the loop with `std::min`, since `<algorithm>` is already included.

That gives five new lengths worth running: 1, 33, 34, 48 and 49. The first expects 1 bell, the next two expect 33 and 34, and the last two both expect 48. The pair 48 and 49 is the sharpest, because the first must lose nothing and the second must lose exactly one key. The three long pastes stay, with the expectation they have now. The 33 becomes a shared constant next to `kTone`, because the following test needs the same boundary.

The second test has a different weakness. It types 20 Up arrows and a plus sign behind 40 x's, then expects address 14 and the readout "  Hex  ". That proves the right number of Up arrows was dropped and that the plus survived. However, stepping the address and toggling the readout do not affect each other, so the 15 survivors could be handled in any order with the same result. The name promises `InOrder`, yet nothing in the body depends on it.

To make order matter I need keys whose effects do not commute. The viewer starts with a jump size of 32, Ins raises it to the next size, 64, and PgUp adds the current size to the address. PgUp, Ins, PgUp therefore gives 32 + 64 = 96. If Ins came first, the two jumps would give 128, and if it came last, 64. With 12 Up arrows after them, the 15 keys end at address 108 only if the jumps and the Ins keep their order. I put a plus sign in front of those 15, so the same case also shows that the oldest typed key is dropped and the readout stays "Decimal".

The same test is the natural place for the boundary seen from the handled keys, so I turn it into a table like the ones its neighbours use. With 33 x's no beep waits, and 21 typed keys must all act, which gives address 20 and "  Hex  ". With 34 x's and exactly 15 typed keys, all of them survive, which gives 14 and "  Hex  ". With 34 x's and 16 typed keys, the first one, a plus sign, must go, which gives 15 and "Decimal". The present case with 40 x's remains as a row with its values unchanged.

Timing has to hold for every row. The x's arrive at 1 ms, the typed keys 50 ms later, and the first tone lasts 110 ms, so the typed keys still arrive while the 34th beep is waiting. The Esc comes 20,000 ms after that, long after the queue has drained, so it never competes for one of the 15 places. I keep these delays as they are.

Handled pastes have the opposite promise, namely that nothing is lost. The large cases in `APasteOfHandledKeysLosesNothing` would certainly show a limit of 15, but a row of 16 Up arrows states the point directly: one key more than the busy buffer holds, with no beep waiting, must still reach address 16. I derive the length from `kKeyBufferWhileBusy`, so the row stays on the boundary it is about.

Those pastes also arrive as a single input, although a terminal may deliver a long paste over several reads and cut an arrow in the middle. I want 100 Up arrows, which are 300 bytes, sent in pieces of 1, 2, 100 and 299 bytes at 1 ms intervals. Pieces of 100 bytes, for example, end once after an ESC and once after the "[" that follows it. `KeyDecoder::Options` lets a lone ESC wait 25 ms, and a started sequence 400 ms, so every arrow should be completed in time and the address should be 100 with no bell. A small member of `ScriptedRun` that cuts the string keeps the test itself short.

The hang-up table has one row where a complete key comes before the cut one, and it is a single Up. I add 300 Up arrows followed by a lone ESC, which must end at 300 % 256, that is 44. This shows that a hang-up discards only the unfinished key and not the keys already read. `waitForInput` is documented to return false only once the terminal has gone and no key is left, so this follows from its contract.

I considered a hang-up while a beep is waiting for room, but I leave it out. How many of the queued tones still sound in that case is not settled by anything the console's interface states, so an expected count would be a guess. For the same reason I do not add a lower bound on the elapsed time, which would depend on how clock ticks are rounded to milliseconds. Everything I do assert follows from the documented limits, the key meanings and the expectations already in these tests.

@@ -23,18 +23,29 @@
     [[nodiscard]] milliseconds elapsed() const {
         return std::chrono::duration_cast<milliseconds>(terminal.now() - MemoryTerminal::kStart);
     }
+    // `bytes` in pieces of `size`, 1 ms apart, wherever that cuts a key.
+    void addInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            terminal.addInput(bytes.substr(at, size), milliseconds(1));
+        }
+    }
 };
 
 constexpr milliseconds kTone{110};
+// Unhandled keys answered at once: one tone sounds, the others fill the
+// queue. The beep of the next key waits for room.
+constexpr std::size_t kKeysBeforeAWait = TextConsole::kMaxQueuedTones + 1;
 
 TEST(Typeahead, EscAfterAPasteOfUnhandledKeysEndsTheRunSoon) {
     // The first keys fill the tone queue (one sounding, 32 waiting); the next
     // one waits for room, and while it waits only the 15 most recent keys
-    // are kept: 14 of the paste and the Esc typed after it. Every one of
-    // those tones sounds before the exit, and nothing more.
-    const long tonesBeforeTheWait = TextConsole::kMaxQueuedTones + 1;
-    const long expectedBells = tonesBeforeTheWait + 1 + (TextConsole::kKeyBufferWhileBusy - 1);
-    for (const std::size_t pasted : {std::size_t{150}, std::size_t{10'000}, std::size_t{1} << 20}) {
+    // are kept: the last 14 of the paste and the Esc typed after it. A paste
+    // short enough to fit loses nothing. The tone of every key kept sounds
+    // before the exit, and nothing more.
+    const std::size_t mostBells = kKeysBeforeAWait + 1 + (TextConsole::kKeyBufferWhileBusy - 1);
+    for (const std::size_t pasted : {std::size_t{1}, kKeysBeforeAWait, kKeysBeforeAWait + 1, mostBells, mostBells + 1,
+                                     std::size_t{150}, std::size_t{10'000}, std::size_t{1} << 20}) {
+        const long expectedBells = static_cast<long>(std::min(pasted, mostBells));
         SCOPED_TRACE(std::to_string(pasted) + " bytes pasted");
         ScriptedRun run;
         run.terminal.addInput(std::string(pasted, 'x'), milliseconds(1));
@@ -47,15 +58,33 @@
 }
 
 TEST(Typeahead, WhileABeepWaitsTheMostRecentKeysAreKeptInOrder) {
-    ScriptedRun run;
-    // 33 x's fill the tone queue, the 34th waits for room; the six behind it
-    // and the first six Up arrows typed meanwhile are the oldest, and go.
-    run.terminal.addInput(std::string(40, 'x'), milliseconds(1));
-    run.terminal.addInput(repeated(kUp, 20) + "+", milliseconds(50));
-    run.terminal.addInput("\x1b", milliseconds(20'000));
-    ASSERT_EQ(run.run(), Viewer::Ending::Exited);
-    EXPECT_EQ(run.viewer.nodeAddress, 14);
-    EXPECT_EQ(run.viewer.readoutMode, "  Hex  ");
+    // 33 x's fill the tone queue, the 34th waits for room; the x's behind it
+    // are older than the keys typed meanwhile, and go first.
+    const struct {
+        const char* label;
+        std::size_t unhandled;
+        std::string typed;
+        int address;
+        const char* readoutMode;
+    } rows[] = {
+        {"no beep waits: all 21 keys kept", kKeysBeforeAWait, repeated(kUp, 20) + "+", 20, "  Hex  "},
+        {"15 keys typed: all kept", kKeysBeforeAWait + 1, repeated(kUp, 14) + "+", 14, "  Hex  "},
+        {"16 keys typed: the first goes", kKeysBeforeAWait + 1, "+" + repeated(kUp, 15), 15, "Decimal"},
+        {"six x's and six Up arrows go", 40, repeated(kUp, 20) + "+", 14, "  Hex  "},
+        // A jump of 32, then Ins makes the next one 64: no other order of
+        // the three ends at this address.
+        {"the keys kept act in order", 40, "+" + kPgUp + kIns + kPgUp + repeated(kUp, 12), 32 + 64 + 12, "Decimal"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ScriptedRun run;
+        run.terminal.addInput(std::string(row.unhandled, 'x'), milliseconds(1));
+        run.terminal.addInput(row.typed, milliseconds(50));
+        run.terminal.addInput("\x1b", milliseconds(20'000));
+        ASSERT_EQ(run.run(), Viewer::Ending::Exited);
+        EXPECT_EQ(run.viewer.nodeAddress, row.address);
+        EXPECT_EQ(run.viewer.readoutMode, row.readoutMode);
+    }
 }
 
 TEST(Typeahead, APasteOfHandledKeysLosesNothing) {
@@ -67,6 +96,7 @@
     } rows[] = {
         {"10,001 plus signs", std::string(10'001, '+'), 0, "  Hex  "},
         {"10,000 plus signs", std::string(10'000, '+'), 0, "Decimal"},
+        {"one key more than a busy program keeps", repeated(kUp, TextConsole::kKeyBufferWhileBusy + 1), 16, "Decimal"},
         {"10,003 Up arrows", repeated(kUp, 10'003), 10'003 % 256, "Decimal"},
         {"Up arrows and plus signs", repeated("\x1b[A+", 5'001), 5'001 % 256, "  Hex  "},
     };
@@ -84,6 +114,20 @@
     }
 }
 
+TEST(Typeahead, APasteThatArrivesInPiecesLosesNothing) {
+    // An arrow is three bytes: these pieces end after its ESC, after its "["
+    // and after the whole of it, and the rest follows before the wait ends.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{100}, std::size_t{299}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+        ScriptedRun run;
+        run.addInPieces(repeated(kUp, 100), piece);
+        run.terminal.addInput("\x1b", milliseconds(10));
+        ASSERT_EQ(run.run(), Viewer::Ending::Exited);
+        EXPECT_EQ(run.viewer.nodeAddress, 100);
+        EXPECT_EQ(run.bells(), 0);
+    }
+}
+
 TEST(Typeahead, AKeyCutShortByAHangUpDoesNothing) {
     const struct {
         const char* label;
@@ -91,6 +135,7 @@
         int address;
     } rows[] = {
         {"Up, then a lone ESC", "\x1b[A\x1b", 1},
+        {"300 Up arrows, then a lone ESC", repeated(kUp, 300) + "\x1b", 300 % 256},
         {"an arrow's first two bytes", "\x1b[", 0},
         {"ESC O", "\x1bO", 0},
         {"half a UTF-8 character", "\xe2\x94", 0},
